The header tests exercise adding fields one at a time, but not merging a dictionary into existing headers, building headers from a plain vector of fields or of name/value pairs, or writing headers back to a session configuration. Please cover those bulk routes, including names that differ only in case, so that a regression in order, spelling or replacement there fails a test.

The checks just before the Unicode test drive the replace-in-place rule through single `update` calls: `Content-Type` stays first, takes the spelling `content-type` and ends with value `d`. `HTTPHeaders` also accepts fields in bulk, through constructors taking a vector of `HTTPHeader` or a vector of string pairs, and through `updateFromDictionary`. Those routes promise the same unique names and the same order, but they could drift from the single-field path without a test noticing. On the configuration side, the nearby lines clear `httpAdditionalHeaders` by hand and confirm that a later `defaultConfiguration` call still has three fields, which says nothing about `setHeaders` on a configuration.

For the constructors I use the names `B`, `A`, `b` with values 1, 2, 3. The right result is `b` with 3 followed by `A` with 2. This input separates the likely mistakes: sorting on the way in would put `A` first, appending a duplicate would leave three entries, and keeping the old spelling would leave `B`. Both vector types share one expected list, because the element type should make no difference.

For the merge I start from `X-B`, `Accept`, `X-D` and pass a dictionary with `ACCEPT`, `X-C` and `x-b`. The result should be `x-b` 2, `ACCEPT` b, `X-D` 4, `X-C` 3. `X-D` matters because it is absent from the dictionary: it shows that the call merges and does not replace the whole list. I include only one new name on purpose. `Dictionary` is a `std::map`, so several new names would arrive in key order, and the test would then partly describe the map.

For configurations I start from the default one, which carries three fields, and set two others. A size of 2 proves that the standard headers are replaced and not merged with the new ones. I compare the content as dictionaries, since the order in which a configuration stores its fields is not something I want to fix here. Setting empty `HTTPHeaders` should then leave `httpAdditionalHeaders` empty, which catches an implementation that treats empty input as nothing to do. Finally, `httpAdditionalHeaders` is a plain vector of pairs, so a caller can put both `X-A` and `x-a` in it; reading it through `dz::headers` should give the single entry `x-a` with value 2.

I considered extending the existing tests, but each of them already has its own subject, and a separate test gives a clearer name when it fails. A table of cases would not help either, because the routes take different argument types. Everything called here is already declared in the included headers, so no new include and no library change is needed. The expectations follow from the documented contracts of those declarations, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     h.update(HTTPHeader::contentType("c"));
     h.update("content-type", "d");
     EXPECT_EQ(entries(h), (std::vector<HTTPHeader>{{"content-type", "d"}, {"Accept", "b"}}));
+}
+
+// Fields that arrive in bulk follow the same rule as single additions, whatever type carries them.
+TEST(HTTPHeaders, BulkSourcesReplaceInPlaceToo) {
+    // "b" takes the position of "B", ahead of "A": the list is neither sorted nor left with both.
+    const std::vector<HTTPHeader> expected{{"b", "3"}, {"A", "2"}};
+    const HTTPHeaders fromHeaders(std::vector<HTTPHeader>{{"B", "1"}, {"A", "2"}, {"b", "3"}});
+    EXPECT_EQ(entries(fromHeaders), expected);
+    const HTTPHeaders fromPairs(
+        std::vector<std::pair<std::string, std::string>>{{"B", "1"}, {"A", "2"}, {"b", "3"}});
+    EXPECT_EQ(entries(fromPairs), expected);
+
+    // A dictionary is merged: X-D is not in it and stays, and the one new name goes to the end.
+    HTTPHeaders merged{{"X-B", "1"}, {"Accept", "a"}, {"X-D", "4"}};
+    merged.updateFromDictionary(HTTPHeaders::Dictionary{{"ACCEPT", "b"}, {"X-C", "3"}, {"x-b", "2"}});
+    EXPECT_EQ(entries(merged), (std::vector<HTTPHeader>{{"x-b", "2"}, {"ACCEPT", "b"}, {"X-D", "4"}, {"X-C", "3"}}));
 }
 
 // Names are lowercased with full Unicode rules, so Ä and ä match, and the later spelling replaces
@@ -283,4 +299,20 @@
     EXPECT_EQ(dz::defaultConfiguration().httpAdditionalHeaders.size(), 3u) << "each call gives a new configuration";
 }
 
+// setHeaders replaces all of a configuration's additional headers, the standard ones included, and
+// empty headers leave none. The configuration's own list may repeat a name in another case; reading
+// it as HTTPHeaders collapses the two.
+TEST(HeaderConversions, ConfigurationsTakeHeadersBack) {
+    auto configuration = dz::defaultConfiguration();
+    const HTTPHeaders custom{{"Accept", "text/plain"}, {"X-Trace", "1"}};
+    dz::setHeaders(configuration, custom);
+    EXPECT_EQ(configuration.httpAdditionalHeaders.size(), 2u) << "setting replaces the standard headers";
+    EXPECT_EQ(dz::headers(configuration).dictionary(), custom.dictionary());
+    dz::setHeaders(configuration, HTTPHeaders());
+    EXPECT_TRUE(configuration.httpAdditionalHeaders.empty());
+
+    configuration.httpAdditionalHeaders = platform::URLSessionConfiguration::Headers{{"X-A", "1"}, {"x-a", "2"}};
+    EXPECT_EQ(entries(dz::headers(configuration)), (std::vector<HTTPHeader>{{"x-a", "2"}}));
+}
+
 } // namespace
